Some of the list codec tests cover only part of the four codecs they speak for. Element order is checked when keys are decoded, but an encoder that sorts, or a values, items or lists codec that reorders or drops repeats, has no check aimed at it. The back-to-back decoding test runs only keys and items before the final int, and the test with a buffer one byte short leaves out SettingValues. Please hold all four codecs to these three rules, with order and repeats checked in both directions, and keep the existing checks.

The problem is one of reach. The file sets out rules for four list codecs, but three of its tests apply their rule to only some of them. A fault in an untried codec or direction can therefore pass the very test that is named after the rule. The production code needs no change for this, because the fault lies in what the tests feed it.

The order check is the clearest case. Its comment explains that a decoder which sorted its result would still pass the "keys a, b" row, and so it feeds b and then a. But it only calls SettingKeysMarshaller::Decode. Suppose the key encoder sorted its input before writing. The check still takes the bytes for b, a and still gets b, a back, so it passes. It also has two different keys, so it says nothing about a codec that drops repeats.

I want unsorted input with a repeat for each codec, checked in both directions. ExpectWireRows already does that work: it compares SizeOf with the byte count, encodes into a buffer of exactly that size, compares the bytes, and decodes them back to an equal value. Separate encode and decode assertions for four codecs would repeat that helper, so a small table of rows is the better fit.

For the keys b, a, b the expected bytes are the count 3 followed by the texts 62, 61 and 62. An encoder that sorts writes 61 straight after the first length and fails on the byte comparison. A decoder that sorts returns a, b, b and fails on the value comparison. A codec that drops repeats ends up with two elements instead of three, so it fails as well. The values w, v, w have the same shape.

The items are b=y, a=x, b=y. They are out of order by key, and the first and last are equal, so going through a map keyed by the setting key would lose one of them. The nested case is (w, v), (), (w, v), because order matters at two levels there. The inner lists are unsorted, and the empty list stands between two equal longer ones, so sorting or removing duplicates at the outer level changes the result too.

The existing key check stays with its assertion intact. It is a direct call to the decoder without the row helper, which makes it a simple second witness if the helper itself is ever changed. Its comment only needs to say that it looks at the key decoder by itself, now that a broader test stands before it.

The back-to-back test has the same gap. It decodes keys, items and an int from one stream, at offsets 0, 9 and 23 of 27. A values or nested-list decoder that took one byte too many is never followed by another value in this test. I put values v and lists (w) in front of the present sequence, so that everything already tested now also depends on where those two decoders stop.

The sizes need care because the comment states them. The values v take 4+4+1 = 9 bytes, and the lists (w) take 4+4+4+1 = 13. The keys therefore begin at offset 22, the items at 31 and the int at 45, with 49 bytes in total. If the lists decoder took 14 bytes instead of 13, the key count would be read from 00 00 00 01, which is 16777216 with the low byte first, and the key assertion could not succeed. Under the present sequence the same decoder is not called at all. I write the hex as one literal per value, which keeps each field next to its size, and StreamOf ignores the blanks between them.

The short-buffer table names SettingKeys, SettingItems and SettingValuesList, but not SettingValues. A row for the values v, w closes that gap using the existing loop. Their size is 4+5+5 = 14, so the loop makes a buffer of 13 bytes and expects a refusal that names 14 bytes, with 13 of 13 left. SettingValuesMarshaller derives from the same ListMarshaller template as the keys codec and uses the same text codec, so it should write the value in one piece just as the keys do. The comment that works out the 14 bytes for the keys can mention the values too, since the sum is the same.

What the tests have to pin down is the exact bytes in both directions for unsorted lists with repeats, the start of each decoder after another one, and a refused write for each codec. The sentence at the top of the file should state the order rule and the reach over all four codecs, so that anyone adding a codec later knows which tables to extend. Nothing here needs another include, because the four marshallers and the row helpers are already in use.

@@ -4,7 +4,8 @@
  * followed by its bytes. Decoders share one stream object with the test, and its read position
  * moves on as fields are taken, so the tests look at what remains to learn how far a decoder went.
  * Input that ends too early must surface as MalformedMessage, while a buffer too small for the
- * output must raise std::length_error.
+ * output must raise std::length_error. Elements keep their order and their repeats both ways, and
+ * each of these rules is checked on all four codecs.
  */
 #include <accounti/ListMarshaller.h>
 
@@ -69,8 +70,30 @@
   });
 }
 
-// The keys are deliberately out of alphabetical order: a decoder that sorted its result would
-// still pass the "keys a, b" row above, but not this.
+// Every list here is out of order and holds one element twice, so a codec that sorted the list or
+// dropped repeats fails, whether it did so while encoding or while decoding.
+TEST(ListMarshaller, ElementsKeepTheirOrderAndRepeatsBothWays) {
+  values_test::ExpectWireRows({
+      RowOf<SettingKeysMarshaller>("keys b, a, b", SettingKeys{"b", "a", "b"},
+                                   "03 00 00 00 01 00 00 00 62 01 00 00 00 61 01 00 00 00 62"),
+      RowOf<SettingValuesMarshaller>("values w, v, w", SettingValues{"w", "v", "w"},
+                                     "03 00 00 00 01 00 00 00 77 01 00 00 00 76 01 00 00 00 77"),
+      // The repeated key would also be lost in a codec that went through a map.
+      RowOf<SettingItemsMarshaller>("items b=y, a=x, b=y",
+                                    std::vector<SettingItem>{Item("b", "y"), Item("a", "x"), Item("b", "y")},
+                                    "03 00 00 00 01 00 00 00 62 01 00 00 00 79 "
+                                    "01 00 00 00 61 01 00 00 00 78 01 00 00 00 62 01 00 00 00 79"),
+      // Out of order at both levels: inside the inner lists and among them.
+      RowOf<SettingValuesListMarshaller>("lists (w, v), (), (w, v)",
+                                         std::vector<SettingValues>{SettingValues{"w", "v"}, SettingValues{},
+                                                                    SettingValues{"w", "v"}},
+                                         "03 00 00 00 02 00 00 00 01 00 00 00 77 01 00 00 00 76 "
+                                         "00 00 00 00 02 00 00 00 01 00 00 00 77 01 00 00 00 76"),
+  });
+}
+
+// The key decoder by itself. The keys are deliberately out of alphabetical order: a decoder that
+// sorted its result would still pass the "keys a, b" row above, but not this.
 TEST(ListMarshaller, KeysComeBackInWireOrder) {
   EXPECT_EQ((SettingKeys{"b", "a"}),
             SettingKeysMarshaller::Decode(StreamOf("02 00 00 00 01 00 00 00 62 01 00 00 00 61"), nullptr));
@@ -207,10 +230,16 @@
 }
 
 TEST(ListMarshaller, ValuesBackToBackDecodeEachFromWhereTheLastEnded) {
-  // The key list takes 9 bytes, the item list 14 and the int 4, so the decoders start at offsets
-  // 0, 9 and 23 of 27. A decoder that read one byte too many or too few would spoil the values
-  // after it.
-  Stream stream = StreamOf("01 00 00 00 01 00 00 00 61  01 00 00 00 01 00 00 00 62 01 00 00 00 63  07 00 00 00");
+  // The decoders start at offsets 0, 9, 22, 31 and 45 of 49. A decoder that read one byte too many
+  // or too few would spoil the values after it.
+  Stream stream = StreamOf(
+      "01 00 00 00 01 00 00 00 76 "                 // values v, 9 bytes
+      "01 00 00 00 01 00 00 00 01 00 00 00 77 "     // lists (w), 13 bytes
+      "01 00 00 00 01 00 00 00 61 "                 // keys a, 9 bytes
+      "01 00 00 00 01 00 00 00 62 01 00 00 00 63 "  // items b=c, 14 bytes
+      "07 00 00 00");                               // the int 7, 4 bytes
+  EXPECT_EQ((SettingValues{"v"}), SettingValuesMarshaller::Decode(stream, nullptr));
+  EXPECT_EQ((std::vector<SettingValues>{SettingValues{"w"}}), SettingValuesListMarshaller::Decode(stream, nullptr));
   EXPECT_EQ((SettingKeys{"a"}), SettingKeysMarshaller::Decode(stream, nullptr));
   EXPECT_EQ((std::vector<SettingItem>{Item("b", "c")}), SettingItemsMarshaller::Decode(stream, nullptr));
   EXPECT_EQ(7, PrimitiveMarshaller<int>::Decode(stream, nullptr));
@@ -234,6 +263,8 @@
   const Case kCases[] = {
       {"SettingKeys", SettingKeysMarshaller::SizeOf(SettingKeys{"a", "b"}),
        [](Stream s) { SettingKeysMarshaller::Encode(s, SettingKeys{"a", "b"}, nullptr); }},
+      {"SettingValues", SettingValuesMarshaller::SizeOf(SettingValues{"v", "w"}),
+       [](Stream s) { SettingValuesMarshaller::Encode(s, SettingValues{"v", "w"}, nullptr); }},
       {"SettingItems", SettingItemsMarshaller::SizeOf(items),
        [&items](Stream s) { SettingItemsMarshaller::Encode(s, items, nullptr); }},
       {"SettingValuesList", SettingValuesListMarshaller::SizeOf(lists),
@@ -246,7 +277,8 @@
       ADD_FAILURE() << c.name << ": encoded";
     } catch (const std::length_error& refused) {
       // The message must name the full size of the value, which shows that it reaches the stream
-      // as one write. For the keys a, b that is 4+5+5 = 14 bytes, with "13 of 13 left". A codec
+      // as one write. For the keys a, b, and likewise for the values v, w, that is 4+5+5 = 14
+      // bytes, with "13 of 13 left". A codec
       // writing field by field would name a smaller number and leave its first fields in the
       // buffer.
       const std::string expected = "ByteStream::Write: " + std::to_string(c.size) + " bytes do not fit, " +
